The physics tests skip several edge cases that the physics headers promise, so a regression there would go unnoticed. A sleeping body should be shown to wake when code pushes or teleports it, and when its support is switched off or deactivated. Several pushes before one step should add up. Disabled components should still hear contacts and trigger entries. A rigidbody that has only a trigger should stay where code puts it and still report entries. Rays should respect their length for non-unit directions and hit nothing with an empty layer mask. Existing checks must stay as they are.

The physics headers state rules that matter most at the edges: what wakes a sleeping body, who receives an event, what a rigidbody made only of triggers does, and how a ray's length is measured. Several of these have no check in the places I am looking at. I want to pin them down, with expectations taken from what the headers say and from what the neighbouring checks already establish.

The clearest gap is RestingBodiesSleepAndWakeWhenDisturbed. Its comment says that whatever could set a body moving again wakes it, but the Disturbance enum has four values: kHitByABall, kGravityOn, kAxisLetGo and kSupportDestroyed. The header for the physics world also names code moving or pushing the body, and it speaks of the support leaving the world, which is broader than the support being destroyed.

I extend that test instead of writing a second sleep test. The loop already builds a fresh engine for each disturbance, and the checks after the switch already ask whether the body is awake and where it ended up. A separate test would have to repeat that scene. With new enum values, each case needs only the line that does the disturbing, and SCOPED_TRACE(d) still tells me which one failed.

For the push I use a continuous force of 300 N along x. The box has the default mass of 1 kg and the step is 0.02 s, so the force gives it 300 · 0.02 / 1 = 6 m/s. The default mode is the interesting one, because the force has to wait for the next step and could be lost if the body stayed asleep. Today no value in the loop pushes a sleeping box, so a world that dropped this force would still pass the test.

The pushed box needs the sideways expectation, not the falling one. At 6 m/s it slides along the shelf and leaves the edge, so x is well past 0.5 after the 50 steps. Its height at that moment depends on how it tumbles, and I do not want to rest a check on that. It therefore shares the branch of kHitByABall. It cannot be asleep again by then, because it spends most of that second sliding and falling, and sleep needs 0.4 s of rest.

The other three new cases all end in a plain fall, so they keep the existing expectation that y is below 1.0. The teleport puts the box at x = 5 with the same height of 2.5, clear of the shelf. The two support cases switch off the shelf's collider or deactivate its object. The drop is 2 m, which takes about 0.64 s, or 32 steps. That leaves about 18 of the 50 steps on the floor, fewer than the 20 that make 0.4 s, so the check that the box is awake still holds.

I leave out a shelf that is slid away by its transform. The header's list of wake causes does not name it: the shelf neither leaves the world nor clearly touches the box anew. A check there would guess at behaviour instead of pinning a promise.

Next come pushes made before the same step. The end of the push test before DragSlowsAndGravityFollowsItsSwitch follows a single push and its motion, and it does not tell summing from overwriting. The new test gives a 2 kg ball forces of (100, 0, 0) and (50, 0, 200), an impulse of 6 along y and a velocity change of -1 along y. The expected velocity is (1.5, 2, 2). If a later force replaced an earlier one, x would be 50 · 0.02 / 2 = 0.5 instead. Then 80 N and -80 N along z must leave the velocity where it was, within a small tolerance.

For event delivery, the collision header says that disabled components of an active object are told too. That is easy to break, since skipping disabled components looks like a harmless clean-up. I drop a ball from y = 3 through a trigger box onto the floor, with the recorders on the ball, the trigger and the floor all disabled. Each contact and each entry must arrive exactly once.

The positions in that scene matter. The trigger spans y from 1.5 to 2.0, while the ball starts with its lowest point at 2.5 and comes to rest with its highest point at about 1.0. It therefore begins outside the trigger and ends outside it, and passes through once. That makes the count of one meaningful and keeps a resting overlap out of the picture.

The rigidbody header says that a body whose colliders are all triggers is not simulated and that its triggers follow its transform. The new test leaves gravity on for such a body and checks that after 10 steps it is still exactly at (0, 5, 0). A simulated body would have fallen by roughly 0.2 m in that time. Then the test moves it onto a hovering ball and expects one entry, naming the ball's collider, and no push on the ball.

The 10 steps are chosen on purpose. They last 0.2 s, so the ball has not yet gone to sleep when the trigger reaches it. Whether a trigger arriving at a sleeping body reports an entry is a different question, and I do not want this test to depend on it by accident.

For rays, the neighbouring rows use either a unit direction or a maxDistance of 100, so they do not show whether the limit is scaled by the direction's length. A direction of (3, 0, 0) with a limit of 4.4 must miss the Fence, whose face is 4.5 away; a world that multiplied the two would reach 13.2 and hit it. A direction of (0.25, 0, 0) with a limit of 4.6 must still hit at 4.5, where the same mistake would stop at 1.15. An empty layer list gives a mask with no layers, so that ray must return nothing.

All of this stays inside the test code and uses the fixture helpers and Recorder, so nothing else has to change. I have not run the new cases. If one of them fails, I would first compare the world with its header and not loosen the check, because each expectation restates a documented rule.

@@ -177,6 +177,27 @@
   }
 }
 
+TEST_F(PhysicsTest, PushesBeforeOneStepAddUp) {
+  Object& ball = Ball(Vec3(0, 10, 0), 0.5f, false);
+  auto* rb = ball.GetComponent<Rigidbody>();
+  rb->mass = 2;
+  Steps(1);
+  rb->AddForce(Vec3(100, 0, 0));
+  rb->AddForce(Vec3(50, 0, 200));
+  rb->AddForce(Vec3(0, 6, 0), ForceMode::Impulse);
+  rb->AddForce(Vec3(0, -1, 0), ForceMode::VelocityChange);
+  Steps(1);
+  Vec3 v = rb->velocity();
+  EXPECT_NEAR(v.x, 150 * kStep / 2, 1e-5f);
+  EXPECT_NEAR(v.y, 6.0f / 2 - 1, 1e-5f);
+  EXPECT_NEAR(v.z, 200 * kStep / 2, 1e-5f);
+  // Opposite pushes cancel.
+  rb->AddForce(Vec3(0, 0, 80));
+  rb->AddForce(Vec3(0, 0, -80));
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - v), 0.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, DragSlowsAndGravityFollowsItsSwitch) {
   Object& a = Ball(Vec3(0, 100, 0), 0.5f, true);
   Object& b = Ball(Vec3(10, 100, 0), 0.5f, false);
@@ -347,8 +368,18 @@
 
 // A body at rest sleeps after 0.4 s; whatever could set it moving again wakes it.
 TEST_F(PhysicsTest, RestingBodiesSleepAndWakeWhenDisturbed) {
-  enum Disturbance { kHitByABall, kGravityOn, kAxisLetGo, kSupportDestroyed };
-  for (Disturbance d : {kHitByABall, kGravityOn, kAxisLetGo, kSupportDestroyed}) {
+  enum Disturbance {
+    kHitByABall,
+    kGravityOn,
+    kAxisLetGo,
+    kPushed,
+    kTeleported,
+    kSupportSwitchedOff,
+    kSupportDeactivated,
+    kSupportDestroyed,
+  };
+  for (Disturbance d : {kHitByABall, kGravityOn, kAxisLetGo, kPushed, kTeleported, kSupportSwitchedOff,
+                        kSupportDeactivated, kSupportDestroyed}) {
     SCOPED_TRACE(d);
     engine = std::make_unique<Engine>();
     world = &engine->AddModule<PhysicsWorld>();
@@ -379,13 +410,25 @@
       case kAxisLetGo:
         rb->SetConstraints(0);
         break;
+      case kPushed:
+        rb->AddForce(Vec3(300, 0, 0));  // one step of it: 6 m/s, enough to leave the shelf
+        break;
+      case kTeleported:
+        box.transform().SetPosition(Vec3(5, 2.5f, 0));  // beside the shelf, in the air
+        break;
+      case kSupportSwitchedOff:
+        shelf.GetComponent<Collider>()->SetEnabled(false);
+        break;
+      case kSupportDeactivated:
+        shelf.SetActive(false);
+        break;
       case kSupportDestroyed:
         engine->Destroy(&shelf);
         break;
     }
     Steps(50);
     EXPECT_FALSE(rb->isSleeping());
-    if (d == kHitByABall)
+    if (d == kHitByABall || d == kPushed)
       EXPECT_GT(box.transform().position().x, 0.5f);
     else
       EXPECT_LT(box.transform().position().y, 1.0f) << "fell to the floor";
@@ -537,6 +580,23 @@
   Steps(100);
   EXPECT_EQ(logB.hits.size(), 2u);
   EXPECT_EQ(logA.hits.size(), 3u);
+}
+
+TEST_F(PhysicsTest, DisabledComponentsStillHearContactsAndEntries) {
+  Object& floor = Floor();
+  auto& floorLog = floor.AddComponent<Recorder>();
+  // In the ball's way down, clear of it both at the start and at rest.
+  Object& pickup = Box("Pickup", Vec3(0, 1.75f, 0), Vec3(0.5f), false);
+  pickup.GetComponent<Collider>()->isTrigger = true;
+  auto& pickupLog = pickup.AddComponent<Recorder>();
+  Object& ball = Ball(Vec3(0, 3, 0));
+  auto& ballLog = ball.AddComponent<Recorder>();
+  for (Recorder* log : {&floorLog, &pickupLog, &ballLog}) log->SetEnabled(false);
+  Steps(100);
+  EXPECT_EQ(floorLog.hits.size(), 1u);
+  EXPECT_EQ(ballLog.hits.size(), 1u);
+  EXPECT_EQ(pickupLog.entered.size(), 1u);
+  EXPECT_EQ(ballLog.entered.size(), 1u);
 }
 
 TEST_F(PhysicsTest, ChildCollidersOfARigidbodyReportTheirOwnCollider) {
@@ -687,6 +747,25 @@
   EXPECT_EQ(pickupLog.entered.size(), 3u);
 }
 
+TEST_F(PhysicsTest, ARigidbodyWithOnlyATriggerStaysWhereCodePutsIt) {
+  Object& sensor = engine->CreateObject("Sensor");
+  sensor.transform().SetPosition(Vec3(0, 5, 0));
+  sensor.AddComponent<BoxCollider>().isTrigger = true;
+  sensor.AddComponent<Rigidbody>();  // gravity on, but nothing solid to simulate
+  auto& log = sensor.AddComponent<Recorder>();
+  Object& ball = Ball(Vec3(4, 5, 0), 0.5f, false);
+  Steps(10);  // 0.2 s: the ball is still awake
+  EXPECT_EQ(sensor.transform().position(), Vec3(0, 5, 0));
+  EXPECT_TRUE(log.entered.empty());
+  // The trigger follows its transform onto the ball and does not push it.
+  sensor.transform().SetPosition(Vec3(4, 5, 0));
+  Steps(2);
+  ASSERT_EQ(log.entered.size(), 1u);
+  EXPECT_EQ(log.entered[0], ball.GetComponent<Collider>());
+  EXPECT_EQ(sensor.transform().position(), Vec3(4, 5, 0));
+  EXPECT_EQ(ball.GetComponent<Rigidbody>()->velocity(), Vec3(0));
+}
+
 TEST_F(PhysicsTest, TakingAPickupInItsCallbackIsSafe) {
   // The pickup switches its collider off and hides its model child in the callback.
   Object& pickup = engine->CreateObject("Ticket");
@@ -734,6 +813,11 @@
       {Vec3(0), Vec3(1, 0, 0), 100, {"Floor", "Ball"}, nullptr, 0},
       {Vec3(20, 0, 0), Vec3(-1, 0, 0), 100, {"Fence", "Obstacle"}, "Obstacle", 9.5f},
       {Vec3(0, 0, 0), Vec3(0, 0, 1), 100, {"Domino"}, "Ball", 5.0f},
+      // The length limit is in world units, however long the direction is.
+      {Vec3(0), Vec3(3, 0, 0), 4.4f, {"Fence"}, nullptr, 0},
+      {Vec3(0), Vec3(0.25f, 0, 0), 4.6f, {"Fence"}, "Fence", 4.5f},
+      // A mask without layers sees nothing.
+      {Vec3(0), Vec3(1, 0, 0), 100, {}, nullptr, 0},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.distance);
